When an RSA key agreement fails after its request goes to the token, a context that already held a session stays marked as negotiated, so callers may keep using a session the token has probably dropped. Such a failure should leave the context needing a new agreement.

`SmPrepareRsa` receives the caller's `BlkSmContextTag` but does nothing to it when the agreement breaks off. If `SmAgreementExchange` returns a nonzero `rc`, the function returns that code at once. If the final check gives `ok == false`, the result is `SM_ERR_AGREEMENT` and `SmStoreSession` is not called. Either way, bit 0 of `sm->flags` keeps the value it had from an earlier agreement. By then the token has probably received a request for a new session and may have discarded the old one, so commands enciphered under the old key would be refused, while the context still claims that no new agreement is needed.

I want the negotiated mark to outlive the exchange only when a new session is stored. A small struct with a destructor fits, because the host key in this file already relies on one for its cleanup and the function has several return statements. Clearing `sm->flags` once before the exchange would be shorter, but it would not cover `SmStoreSession` failing after it has partly filled the context. The guard clears the word unless `rc` is 0 after that call. It clears the whole word because the device layer does the same to force a new agreement.

Take a context with `flags` equal to 1 and a token signature that `QeRsaVerify` refuses. At present the caller gets 0xE061FFFF and `flags` is still 1; with the guard the caller gets the same code and `flags` is 0. If the exchange itself fails, its code is still returned unchanged, and `flags` again goes from 1 to 0. When `SmStoreSession` returns 0, the guard leaves alone whatever that function wrote.

The guard begins just before the exchange, so a return earlier than that point does not touch the old session. It also tolerates a null `sm`, so it adds no dereference that could fail on the error paths. A test should start with `flags` set to 1, make the send function fail once and return a badly signed answer once, and expect 0 in `flags` both times. A successful agreement over an old session should still end up negotiated. Whether the SM2 and legacy agreements need the same treatment still has to be checked separately.

@@ -25,6 +25,17 @@
   ~HostRsaKey() { QeMemSafeClear(this, sizeof *this); }
 };
 
+// An agreement under way. Once its request is out, the token may have given up the session of an earlier
+// agreement, so unless a new one is stored the context must not stay marked as negotiated. The whole flags
+// word goes, as when the device layer forces a new agreement.
+struct PendingAgreement {
+  BlkSmContextTag *sm;
+  bool stored = false;
+  ~PendingAgreement() {
+    if (!stored && sm != nullptr) sm->flags = 0;
+  }
+};
+
 // QeHashData answers the digest's length, 0 on failure.
 bool Sha1(const u8 *data, u32 len, u8 out[20]) { return QeHashData(HASH_ALG_SHA1, data, len, out) == 20; }
 
@@ -38,6 +49,8 @@
   const u32 expected = timeFlag ? 388 : 384;
   u8 answer[400];
   u32 version = 0;
+  // From here on every failure leaves the context in need of a new agreement.
+  PendingAgreement pending{sm};
   u32 rc = SmAgreementExchange(send, ctx, request, sizeof request, timeFlag, expected, answer, sizeof answer, &version);
   if (rc != 0) return rc;
   const u32 answerLen = expected, prefix = timeFlag ? 4 : 0;
@@ -77,6 +90,7 @@
   bool ok = Sha1(tokenModulus, kMod, check) && std::memcmp(check, modulusHash, 20) == 0 &&
             QeRsaVerify(kMod, tokenModulus, kExponent, 4, transcriptHash, 20, tokenSig, kMod) == 0;
   rc = ok ? SmStoreSession(sm, SYMM_ALG_3DES_2KEY, message + 46, message + 50) : SM_ERR_AGREEMENT;
+  pending.stored = rc == 0;
   QeMemSafeClear(message, sizeof message);
   return rc;
 }
